FileUtils::getAnimation takes an optional `failed` function that is meant to run when a clip file does not decode, unless its loader was dropped or unloaded first. The animation tests never pass one, so a callback that stopped running, ran twice, or reached an owner that has gone would go unnoticed. Please cover it: a damaged clip reports failure once and never delivers, a missing file is reported by the exception alone, a request released early gets no answer of either sort, and a repaired file loads when asked for again. Existing checks stay.

FileUtils::getAnimation has three ways of answering a request. It throws rt::FileError for a missing file, it runs `fileLoaded` for a clip that decodes, and it runs the optional `failed` function for one that does not. The present checks cover the first two and, for a damaged file, only the absence of a delivery and the line in the log. The check after the frames reads `calls` and searches the log for "Broken.clip: cannot decode: byte", and neither of those says anything about `failed`.

That gap matters because `failed` is how a caller learns that nothing will arrive. A log line is for a person, whereas a page waiting for its animation can only react to a callback. If the callback stopped running, the page would probably wait for good, and the present checks would still pass, since `calls` would be 0 and the log text would be unchanged.

The header's contract has three parts that I can pin down. The function runs on the main thread after the failure is logged, it does not run when the loader was dropped, and it does not run when the loader was unloaded. The last two are the more delicate ones, because the callback usually captures its owner. A late failure delivered to an owner that has gone is as harmful as a late clip.

Several cases need the same pair of callbacks, so I put two counters in the fixture, `deliveries` and `failures`, and a helper `request` that passes a counting lambda for each and returns the loader. The lambdas capture `this`. The fixture outlives every loader held in a test body, so a callback that runs while the test lets frames pass always has valid counters to write to. Local counters would also work, but each new test would then repeat both lambdas.

I keep the helper to counting and do not let it store the delivered clip. A stored clip would stay alive until the fixture's members are destroyed, which is after the destructor body has cleared the queue and the folders. The returned loader already answers what I need to know, since `loaded()` tells whether it has content.

I leave the existing damaged-file check in place and do not convert it to `request`. It probably asks without a `failed` function, and that is a case of its own: the default is nullptr, and decoding must fail quietly then. Converting it would gain the new counter and lose that case, so the damaged file with a callback gets a test of its own.

For a missing file, the request in the try block currently passes `count` and nothing else. I pass a function that increments `failures` as well, and check after the frames have run that `failures` is still 0. Checking at that point rather than straight after the throw also catches a callback queued for later. The exception and the file name are still checked as before.

Take a request for "assets/movieclips/Broken" as an example. Under the present checks `calls` is 0 and the log holds the decoding message, and those results are the same whether a `failed` function would run once, twice or not at all. Under the new test `failures` is 0 right after the request, 1 after frames(2), and still 1 after three more frames, while `deliveries` is 0 and the loader is not loaded. A callback that never runs gives 0 where 1 is expected, and one that runs twice gives 2.

The check before any frame passes has its own purpose. Decoding happens on a worker and its outcome is handed over when the queue is drained, so nothing may be reported from inside the request. A caller that stores the returned loader and then handles failure relies on that order. I use frames(2) for the wait rather than frames(1), because these tests are about whether the answer comes and not about the exact frame.

The released case holds three requests: a damaged clip whose loader nobody keeps, a damaged clip whose loader is unloaded, and a good clip whose loader is unloaded before delivery. After two frames both counters must be 0. For the good clip I also check that the loader has no content, that rt::activeClipRoots() is the same as before the requests, and that no sound was played, so a clip created after all and left running is caught too.

In that released test I capture stderr but make no claim about its text. The header says that `failed` is skipped for a dropped or unloaded loader, but it does not say whether the decoding failure is still logged in that case. An assertion either way would fix behaviour nobody has promised. The capture only keeps a possible log line out of the test output.

The last case is recovery. The damaged file is requested and fails, then a good clip is written over the same path and the path is requested again. The second loader must be loaded, with `deliveries` at 1 and `failures` still at 1, and the first loader must still have no content. This shows that a failure is not remembered for the path, and also that a successful request does not run its own `failed` function. With a remembered failure, the second request would leave `deliveries` at 0.

I do not add a damaged picture to these cases. A path ending in ".png" is read as it stands, and the header does not make clear enough at which point a broken picture is rejected, so I would have to check that before expecting anything. The comment at the top of the tests should mention the failed callback, since it sums up what they cover and would otherwise speak only of delivery and release.

@@ -1,5 +1,6 @@
 // FileUtils' animation kind: the clip of an asset path arrives with its loader, and
-// releasing the loader stops what is inside.
+// releasing the loader stops what is inside. A clip that does not decode is answered through the
+// failed callback instead, unless its loader was released first.
 #include <gtest/gtest.h>
 
 #include "RecordingSounds.h"
@@ -23,6 +24,9 @@
     rt::AsyncQueue queue;
     cliptest::RecordingSounds sounds{GW_FIXTURES_DIR "/sound"};
     std::uint64_t frame = 0;
+    // How often the callbacks given by request() have run, over all its requests.
+    int deliveries = 0;
+    int failures = 0;
 
     AnimationKind() {
         rt::setFolders(rt::desktopFolders(dir / "book", dir / "data"));
@@ -42,6 +46,13 @@
         // address here.
         rt::setAsyncQueue(nullptr);
         rt::setFolders({});
+    }
+    // Asks for an animation with both callbacks given, each only counted. The loader is the
+    // caller's to keep: letting go of it abandons the request.
+    orv::LoaderPtr request(const std::string& path) {
+        return orv::FileUtils::getAnimation(
+            path, [this](const rt::DisplayObjectPtr&, const orv::LoaderPtr&) { ++deliveries; },
+            [this] { ++failures; });
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -87,7 +98,7 @@
     // A missing file is thrown by the request itself, before any loader is returned, while a
     // damaged one is accepted here and reported later in the log.
     try {
-        orv::FileUtils::getAnimation("assets/movieclips/Missing", count);
+        orv::FileUtils::getAnimation("assets/movieclips/Missing", count, [this] { ++failures; });
         ADD_FAILURE() << "a missing animation was not reported";
     } catch (const rt::FileError& e) {
         EXPECT_EQ(e.path().filename(), "Missing.clip");
@@ -103,9 +114,64 @@
     frames(2);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls, 0);
+    // Looked at after the frames, so a callback queued by the missing file would show too.
+    EXPECT_EQ(failures, 0);  // the exception was its only report
     EXPECT_NE(log.find("Broken.clip: cannot decode: byte"), std::string::npos) << log;
     EXPECT_EQ(rt::activeClipRoots(), roots);  // the abandoned one is not left playing
     EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(AnimationKind, ADamagedAnimationRunsItsFailedCallbackOnce) {
+    testing::internal::CaptureStderr();
+    auto loader = request("assets/movieclips/Broken");
+    // The request itself reports nothing: the answer comes when the queue is drained.
+    EXPECT_EQ(failures, 0);
+    frames(2);
+    EXPECT_EQ(failures, 1);
+    // Further frames must not repeat it.
+    frames(3);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_FALSE(loader->loaded());
+    // The callback comes in addition to the log line, not in place of it.
+    EXPECT_NE(log.find("Broken.clip: cannot decode: byte"), std::string::npos) << log;
+}
+
+TEST_F(AnimationKind, ARequestReleasedEarlyRunsNeitherCallback) {
+    const std::size_t roots = rt::activeClipRoots();
+    // Captured only to keep the test's output clean: whether a released load still logs its
+    // failure is left open here.
+    testing::internal::CaptureStderr();
+    request("assets/movieclips/Broken");  // nobody keeps it
+    auto damaged = request("assets/movieclips/Broken");
+    auto good = request("assets/movieclips/Anime_Page008");
+    damaged->unload();
+    good->unload();
+    frames(2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(good->unloaded());
+    EXPECT_FALSE(good->loaded());
+    EXPECT_EQ(rt::activeClipRoots(), roots);
+    EXPECT_TRUE(sounds.played.empty());
+}
+
+TEST_F(AnimationKind, ARepairedAnimationLoadsAtTheNextRequest) {
+    testing::internal::CaptureStderr();
+    auto first = request("assets/movieclips/Broken");
+    frames(2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failures, 1);
+    // The same path, now with a whole clip behind it.
+    rt::writeFile(dir / "book/assets/movieclips/Broken.clip", rt::readFile(GW_FIXTURES_DIR "/clips/sample.clip"));
+    auto second = request("assets/movieclips/Broken");
+    frames(2);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(failures, 1);  // still the first request's
+    EXPECT_TRUE(second->loaded());
+    EXPECT_FALSE(first->loaded());
 }
 
 TEST_F(AnimationKind, APictureLoadsAsAOneFrameClipOfItsOwnSize) {
